The tests that send datagrams through a shell script wait for that script without any time limit. If a sending tool never exits, the whole test run hangs instead of failing. When the script does fail, the test learns just true or false, so a missing command, a killed shell and a shell that never started all look the same.

A script that runs too long should be stopped, along with the processes of its pipeline, and count as a failure. A failed run should say why it failed. Both behaviours need tests of their own.

`RunShell` starts `sh` with `posix_spawnp` and then calls `waitpid(child, &status, 0)`. The third argument is 0, so the call blocks until the shell exits, however long that takes. The shell in turn waits for what it runs. If a network tool in the script waits for input or for a reply that never comes, the test process sits in `waitpid` and no assertion is ever reached. A test that hangs is worse than one that fails, because it also holds up whatever comes after it.

The second weakness is the `bool` result. A spawn error, a failed `waitpid`, a shell ended by a signal and a nonzero exit status all come back as false. The distinction matters to the reader of a failure: exit status 127 conventionally means the shell did not find the command, whereas exit status 1 usually points at the tool itself. The function has that information in `status` and in the return value of `posix_spawnp`, and it throws both away.

For the result I use `::testing::AssertionResult`. googletest is already in use here, and `ASSERT_TRUE` and `EXPECT_TRUE` accept this type just as they accept a `bool`, printing its message when the check fails. Calls that pass a script, a datagram and a port therefore compile unchanged and gain the explanation for free. An output parameter for the text would force every call to declare a string and print it, which is more code for the same effect.

For the limit I add a fourth parameter with a default of `kDeadline`, the ten seconds that the test support header already describes as long enough for a loaded machine under a sanitizer. The waiting goes through `WaitUntil`, which the same header brings into the namespace. Its condition calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running and something else once it has ended or the call has failed. An alarm signal or a watcher thread could also bound the wait, but either would bring in state shared with the rest of the test process, and polling every few milliseconds costs nothing noticeable here.

Killing just the shell is not enough. In a pipeline the shell is the parent of the other processes, and those survive when the shell alone gets `SIGKILL`. They would keep running after the test and might still send something. I therefore start the shell in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group id of 0, so that the group id equals the child's pid. `kill(-child, SIGKILL)` then reaches every process that has stayed in that group. The price is that Ctrl-C in a terminal no longer reaches the script directly, which I accept for commands that are meant to be short.

The order of reaping needs care. `WaitUntil` asks its condition once more after the deadline and returns as soon as the condition holds, so a child that has been reaped is never waited for twice. If the limit passes, the child has not been reaped, so its pid cannot have been reused and the group kill cannot hit a stranger, even if the shell exits just before the signal. After the kill a blocking `waitpid` collects the shell, so no zombie is left, and that wait is short because `SIGKILL` cannot be ignored.

Two inputs show the difference. With the script `exit 3`, the present code finds `WIFEXITED` true and `WEXITSTATUS` equal to 3, and returns false with nothing more. The new code returns a failure whose message is "exit status 3". With `sleep 60 | cat`, the present code blocks for the full minute and then returns true, because the last command of the pipeline exits with 0. With a limit of 100 milliseconds the new code kills the group and returns a failure that reads "still running after 100 ms".

The remaining outcomes get their own messages. A spawn error carries the text that `strerror` gives for the returned number, since `posix_spawnp` reports its error through the return value rather than through `errno`. A signal is reported by number. Without `WUNTRACED`, `waitpid` reports only children that have ended, so once `WIFSIGNALED` is false the status must be an exit status, and reading `WEXITSTATUS` there is sound.

The tests should pin the helper directly, because the network tools are probably not installed on every machine, whereas `sh` has to be there for this helper to work at all. One test checks that exit 0 succeeds, that exit 3 is named, and that a shell which kills itself is reported as signal 9. The other runs the sixty-second pipeline with the short limit and checks the message, the failure, and that the call returns in less than `kDeadline`. That upper bound is far above 100 milliseconds and far below a minute, so a slow machine should not make it flaky.

I do not check that every member of the pipeline is gone afterwards. That would need the process ids of grandchildren, which the helper does not expose, and returning them just for one check would complicate its signature. The group kill rests on documented POSIX behaviour, and the comment beside the spawn attributes states why the group exists, so nobody drops it as needless setup.

@@ -1,11 +1,14 @@
 // Datagrams from another process, sent the way the README tells host
 // developers to send them: with socat or nc.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -33,20 +36,59 @@
 }
 
 // Runs `script` with sh, the datagram as $1 and the port as $2, so neither
-// is ever read as shell syntax; true when it exits with 0.
-bool RunShell(const char* script, const std::string& datagram, LONG port) {
+// is ever read as shell syntax. Succeeds when it exits with 0 within `limit`;
+// after that it is killed together with its pipeline. A failure says why.
+::testing::AssertionResult RunShell(const char* script, const std::string& datagram, LONG port,
+                                    std::chrono::milliseconds limit = kDeadline) {
     const std::string portText = std::to_string(port);
     const char* argv[] = {"sh", "-c", script, "sh", datagram.c_str(), portText.c_str(), nullptr};
+    // A process group of its own, so that kill reaches the whole pipeline.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    if (::posix_spawnp(&child, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
-        return false;
+    const int spawnError = ::posix_spawnp(&child, "sh", nullptr, &attributes,
+                                          const_cast<char* const*>(argv), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure() << "sh did not start: " << std::strerror(spawnError);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        return false;
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!WaitUntil(hasEnded, limit)) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended != child) {
+        return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunShellTest, FailureSaysWhy) {
+    EXPECT_TRUE(RunShell("exit 0", "", 0));
+    EXPECT_STREQ(RunShell("exit 3", "", 0).message(), "exit status 3");
+    EXPECT_STREQ(RunShell("kill -KILL $$", "", 0).message(), "ended by signal 9");
+}
+
+TEST(RunShellTest, ScriptPastItsLimitIsStopped) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = RunShell("sleep 60 | cat", "", 0, std::chrono::milliseconds(100));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still running after 100 ms");
 }
 
 struct Tool {
